The MusicSeek test judges a seek entirely by its own sound search, which reports where the audio after the seek lies in a straight render and how much residue remains. Nothing in the test shows that this search reports a correct place, so a fault in the search and a fault in the seek look the same when a check fails. At each seek time, the test should also show that the search finds sound whose place is already known, including at both ends of the range it looks through. The existing limits for the seek itself must stay as they are.

For each seek time, the test renders a short piece after the seek into `actual` and a longer stretch of a straight play into `expected`. It then slides `actual` along `expected` and keeps the lag with the smallest sum of squared differences. Two results come out of this: `offsetMs`, computed from `bestLag - reach`, and an RMS residue as a fraction of full scale. The seek passes when the offset is at most 1 ms either way and the residue is below 0.06.

The weakness is that both numbers come from a loop that is itself untested. It has its own index arithmetic, an early exit on `squares < best`, and an upper bound of `2 * reach` that must agree with the length of `expected`. If any of these goes wrong, the failure reads as a bad seek, and whoever investigates starts in the wrong place. A wrong bound could also go unnoticed for as long as good seeks land in the middle of the range.

The search is written inline and tied to `actual` and `expected`, so I cannot point it at anything else. I move it into a helper, `findClip`, which takes a clip and a stretch of sound and returns a `Match` with the lag and the residue. The last lag now follows from the two sizes instead of from `reach`. For the seek comparison this is the same bound: `expected` holds `2 * reach + span` stereo frames and `actual` holds `span`, so half the difference in samples is `2 * reach`. The early exit and the strict comparison carry over, so among equal places the earliest still wins.

For sound with a known place, I use the straight render itself. `cut` is the piece of `expected` that begins `reach` frames in, which is the time asked for, and it is `span` frames long. I considered a synthetic signal, but a cut from the real music tests the search on the material it has to deal with, and it needs no further rendering. A second test with its own straight plays would repeat the slow part, because each play has to run up to the seek time.

The cut is searched for twice, at the edges of the range. In the stretch that ends together with the cut, its place is the last lag, so a bound that is one too small would leave a residue unless the music repeats itself exactly there. In the stretch that starts with the cut, its place is lag 0. In both cases the residue must be exactly 0.0, because the samples are copies and the differences are integers held in doubles, so rounding cannot add anything.

The lag check at the far end needs some care. If the music repeated itself bit for bit a little earlier, the search would rightly report the earlier place. I therefore allow the same 1 ms that the seek gets, written as `rate / 1000` frames. No absolute value is needed, because the lag cannot exceed `reach` in that stretch. At the near end no earlier place exists, so the check there is for lag 0 exactly.

Take the seek to 48.5 s at 44100 Hz. The target is frame 2138850, and 0.3 s of reach is 13230 frames. Under the present lines, a best lag of 13230 gives an offset of 0 ms, 13274 gives just under 1 ms and passes, and 13275 gives about 1.02 ms and fails. The new lines give the same three results. In addition, the cut must be found between lags 13186 and 13230 in the stretch that ends with it, and at lag 0 in the stretch that starts with it.

The comment above the test says what the test looks for, so it gains a sentence about trying the search first. The limits of 1 ms and 0.06 stay, since they describe the accuracy of libopenmpt's seek and not that of the search. I use `EXPECT` checks for the cut as well, so that a failure there still lets the seek checks report, and the two kinds of failure can be told apart by their lines.

@@ -30,6 +30,28 @@
     return module;
 }
 
+// Where a clip differs least from a longer stretch of sound; the earliest of equal places.
+struct Match {
+    int64_t lag;     // in sample frames from the start of the stretch
+    double residue;  // RMS of the difference, as a fraction of full scale
+};
+
+// Tries each lag at which the whole of `clip` lies within `sound`, both interleaved stereo.
+Match findClip(const std::vector<int16_t>& clip, const std::vector<int16_t>& sound) {
+    const int64_t lastLag = int64_t(sound.size() - clip.size()) / 2;
+    double best = 1e300;
+    int64_t bestLag = 0;
+    for (int64_t lag = 0; lag <= lastLag; ++lag) {
+        double squares = 0;
+        for (size_t i = 0; i < clip.size() && squares < best; ++i) {
+            const double d = double(clip[i]) - sound[size_t(lag) * 2 + i];
+            squares += d * d;
+        }
+        if (squares < best) best = squares, bestLag = lag;
+    }
+    return {bestLag, std::sqrt(best / double(clip.size())) / 32768.0};
+}
+
 }  // namespace
 
 // libopenmpt's seek accuracy: it rebuilds the channels' state from the pattern data, so notes
@@ -38,6 +60,7 @@
 // (up to 0.12 s off in this module) rather than where the sound is. So the test looks for where
 // 100 ms of the sound after the seek lie in a straight render: within 1 ms of the time asked for
 // (searched over ±0.3 s), with a residue below 6 % of full scale (RMS), never bit for bit.
+// The search is tried first on 100 ms cut out of the straight render, whose place is known.
 TEST(MusicSeek, PlaysFromTheTimeAStraightRenderPlays) {
     const std::vector<char> bytes = Platform::readModuleFile(std::string(BRISAS_DATA_DIR) + "/brisas.it");
     ASSERT_FALSE(bytes.empty());
@@ -52,18 +75,19 @@
         const int64_t target = std::llround(seconds * rate);
         render(*straight, target - reach);
         const std::vector<int16_t> expected = render(*straight, 2 * reach + span);
-        double best = 1e300;
-        int64_t bestLag = 0;
-        for (int64_t lag = 0; lag <= 2 * reach; ++lag) {
-            double squares = 0;
-            for (size_t i = 0; i < actual.size() && squares < best; ++i) {
-                const double d = double(actual[i]) - expected[size_t(lag) * 2 + i];
-                squares += d * d;
-            }
-            if (squares < best) best = squares, bestLag = lag;
-        }
-        const double offsetMs = double(bestLag - reach) * 1000.0 / rate;
+        // The cut lies at the last lag of the stretch that ends with it (up to 1 ms earlier if the
+        // music repeats itself exactly), and at the first lag of the stretch that starts with it.
+        const std::vector<int16_t> cut(expected.begin() + reach * 2, expected.end() - reach * 2);
+        const Match last = findClip(cut, {expected.begin(), expected.end() - reach * 2});
+        EXPECT_LE(reach - last.lag, rate / 1000);
+        EXPECT_EQ(last.residue, 0.0);
+        const Match first = findClip(cut, {expected.begin() + reach * 2, expected.end()});
+        EXPECT_EQ(first.lag, 0);
+        EXPECT_EQ(first.residue, 0.0);
+
+        const Match match = findClip(actual, expected);
+        const double offsetMs = double(match.lag - reach) * 1000.0 / rate;
         EXPECT_LE(std::abs(offsetMs), 1.0);
-        EXPECT_LT(std::sqrt(best / double(actual.size())) / 32768.0, 0.06);
+        EXPECT_LT(match.residue, 0.06);
     }
 }
